Switching the focus channel or restarting the chip loads the controls one at a time, and a command can go out halfway. The chip can then receive the new channel's slope with the previous channel's opt, or defaults mixed with old settings. A restart can also leave the threshold ratio at an earlier report, and scan done and timeout stay checked.

While these values load, each changed group should be sent once per channel concerned, with its final values. After a restart, the ratio and the four interrupt events should be at their defaults. Changes by hand should still send immediately.

The panel has no settings model of its own: each command is built from what the controls show when it is sent. That works for a change by hand, where one control moves and the rest already hold what the user wants. It fails when code fills several controls of one group in sequence, because the first control that changes triggers a command while the later ones still show the previous values.

The channel switch shows this best. `_update_channel_param_view` sets `comb_slope`, then `comb_opt`, then `spin_threshold_ratio`. `_command_config_measure_channel` reads `comb_ch`, `comb_slope` and `comb_opt` together. When the slope changes, its signal runs that handler synchronously, before the next line has touched `comb_opt`. So the command names the new channel but carries the opt of the old one.

Suppose channel 3 has slope 7 and opt 0, and channel 5 has reported slope 4 and opt 1. Going from 3 to 5 today sends `tpcfg -e 5 -e 4 -e 0`, so merely looking at channel 5 asks the chip to change its opt. Whether a later signal from `comb_opt` corrects this depends on its connection, which still has to be checked. The first command is wrong in any case. With the load held together, the command is `tpcfg -e 5 -e 4 -e 1`.

`_reset_default_options` has the same problem on a larger scale. If sleep cycle and measurement times both differ from their defaults, setting the sleep cycle sends the global measurement command with the default cycle and the old times. Setting the times then sends a correct one. The last command of that group is right, but a freshly restarted chip first gets back some of the settings the restart was meant to clear.

Two defaults are also wrong at the end of that function. The ratio is set before `comb_ch`, and a change of channel runs `_update_channel_param_view`, which loads the reported ratio of the default channel over it. If that channel once reported 0.03, the box ends at 0.03 and the restarted chip is told so. Slope and opt escape this because their defaults are set later, as the comment there says.

The second wrong default is the interrupt mask. The comment says that active and inactive together make the default mask 6, but the code only checks those two boxes and never clears scan done or timeout. With timeout checked before a restart, the mask works out as 2 + 4 + 16 = 22 instead of 6 while interrupts are enabled. Unchecking the other two boxes makes the comment true whatever the boxes showed before.

The obvious tool would be `QSignalBlocker` on the controls, but it stops too much. The check boxes probably also switch the enabled state of their dependent controls through `toggled`, and the filter mode probably does the same for the jitter step. In the reset, `comb_ch` has to keep emitting so that the channel view is loaded. Blocking everything would mean repeating all those side effects by hand, so I want to hold back the commands and leave the signals alone.

I therefore use a small scoped object, `CommandHold`, in the anonymous namespace. While one is active, a command function records its group as a bit and returns. After the load, the loader calls `release` and runs the command functions whose bits are set, so they read finished controls. A group in which no control changed gets no bit and sends nothing, which keeps the present rule that a setting already at its default emits nothing.

Dropping the held commands on a channel switch would be simpler, since a reported value need not be sent back. But a channel without a report is shown with table defaults, and today such a change reaches the chip. Dropping the command would leave the panel showing values the chip may not have. Sending the finished group keeps that behaviour and corrects only the contents.

The two loads nest, because the reset changes `comb_ch` and that can run the channel view. Each hold remembers the one outside it and restores it on release. When the inner load then calls `_command_config_measure_channel`, the call lands in the outer hold and is recorded there instead of being sent. No special case for a restart is needed in the channel view, and the reported slope of the default channel does not go out before its default does.

The ratio needs care because its command depends on the channel shown at that moment. Today the reset sends the default ratio for the former focus channel before the channel changes, and I want to keep that. So that assignment comes first, outside the hold, where the command contains only `comb_ch` and the ratio and cannot be half loaded. The ratio is set a second time after `comb_ch`, and a held command for the default channel then carries the default.

The pointer to the active hold is shared by the whole translation unit instead of belonging to a window. A member would be more usual, but it would change the class declaration for something that only these functions use. Sharing is safe here because a load runs from start to finish on the window's thread without returning to the event loop, so no second window can run its handlers in between. The destructor also releases, so an early exit cannot leave commands held for good.

Calls outside a load do not change. The tests call functions such as `_command_config_measure_gloabl` and `_command_config_judge_channel` directly, and with no hold active `defer` returns false and the command goes out immediately. The worker check comes first, so nothing is recorded without a worker. What does change is the number and order of commands during a load: the ratio of the former channel goes first, and the held groups follow once the controls are done.

A test should switch between two channels with different reported slope and opt, and expect exactly one measure command with both values of the new channel. Another should change several global settings, let a restart finish, and expect one command per changed group with default values. It should also start with scan done and timeout checked and a reported ratio on the default channel, and find all of them at their defaults afterwards. A restart with everything already at its default should send no configuration command from the reset.

@@ -4,8 +4,9 @@
  * worker. The controls themselves hold the settings, because a command is built from what they
  * show when it is sent, and without a worker nothing is sent. Setting a control from code emits
  * the same signals as a change by hand, so loading defaults or another channel's values can send
- * commands too. Chip restart spans two steps, a command now and a reset of the controls after the
- * boot time, with _run and _restart_wait_run linking it to the table refresh.
+ * commands too; a CommandHold keeps those back until the load is complete, so that no command
+ * mixes new values with old ones. Chip restart spans two steps, a command now and a reset of the
+ * controls after the boot time, with _run and _restart_wait_run linking it to the table refresh.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,55 @@
 // For whole numbers, indexes and flags only: a default of 0.5 would become 0, which is why the
 // threshold ratios read dflt from their tables directly.
 int dflt(const OptionTable& table) { return static_cast<int>(table.dflt); }
+
+// Holds back the configuration commands while code loads the controls one after another. A command
+// reads its whole group, so one sent by the first control that changes would carry the former
+// values of the others. The signals themselves still run, since they also switch which controls
+// can be edited. After the load the owner releases the hold and sends each command that was
+// deferred, once.
+//
+// Holds nest: a command sent after an inner hold was released is deferred by the outer one. The
+// current hold is shared by all windows, which is safe because a load runs on the window's thread
+// from start to end without returning to the event loop.
+class CommandHold {
+public:
+    enum Command : unsigned {
+        measure_channel = 1U << 0,
+        judge_channel = 1U << 1,
+        measure_global = 1U << 2,
+        judge_global = 1U << 3,
+    };
+
+    CommandHold() : outer_(current_) { current_ = this; }
+    ~CommandHold() { release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // Notes the command in the current hold; false when there is none and it has to go out now.
+    static bool defer(Command command)
+    {
+        if (!current_) return false;
+        current_->deferred_ |= command;
+        return true;
+    }
+
+    // Ends the hold; what was deferred can still be asked for.
+    void release()
+    {
+        if (!active_) return;
+        active_ = false;
+        current_ = outer_;
+    }
+
+    bool deferred(Command command) const { return (deferred_ & command) != 0; }
+
+private:
+    inline static CommandHold* current_ = nullptr;
+
+    CommandHold* outer_;
+    unsigned deferred_ = 0;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -202,17 +252,23 @@
 }
 
 // Serves both the first setup and the restart of the chip. Once the signals are connected and a
-// worker exists, each connected setting that really changes sends its group's command; one already
-// at its default emits nothing.
+// worker exists, a group in which a connected setting really changes sends its command once, after
+// all controls are set; a setting already at its default emits nothing.
 void MainWindow::_reset_default_options()
 {
+    // Before the hold, so that its command still addresses the former focus channel. The command
+    // reads no other setting and cannot be half loaded.
+    ui.spin_threshold_ratio->setValue(TpConfig::JudgeChannel::threshold_ratio.dflt);
+
+    CommandHold hold;
     ui.spin_samples_freq->setValue(dflt(TpConfig::Touch::sample_freq));
     ui.spin_sleep_cycle->setValue(dflt(TpConfig::MeasGlobal::sleep_cycle));
     ui.spin_meas_times->setValue(dflt(TpConfig::MeasGlobal::meas_times));
+    // A change of channel runs _update_channel_param_view, which loads slope, opt and ratio from
+    // the chip's reports. Their defaults are set after this line and therefore win: the ratio at
+    // once, slope and opt further down.
+    ui.comb_ch->setCurrentIndex(dflt(TpConfig::Touch::channels));
     ui.spin_threshold_ratio->setValue(TpConfig::JudgeChannel::threshold_ratio.dflt);
-    // A change of channel runs _update_channel_param_view, which loads slope and opt from the
-    // chip's reports. Their defaults are set further down, after this line, and therefore win.
-    ui.comb_ch->setCurrentIndex(dflt(TpConfig::Touch::channels));
     ui.combob_ch_sleep->setCurrentIndex(dflt(TpConfig::Touch::channels));
     ui.comb_pad_conn->setCurrentIndex(dflt(TpConfig::MeasGlobal::pad_conn));
     ui.comb_refh->setCurrentIndex(dflt(TpConfig::MeasGlobal::refh));
@@ -235,9 +291,19 @@
     ui.comb_smh_lvl->setCurrentIndex(dflt(TpConfig::JudgeGlobal::smh_lvl));
     ui.checkb_enable_filter->setChecked(dflt(TpConfig::JudgeGlobal::enable_filter) != 0);
     ui.checkb_enable_enable_interrupt->setChecked(dflt(TpConfig::JudgeGlobal::enable_interrupt) != 0);
-    // Active and inactive together make the default interrupt mask 6.
+    // Active and inactive together make the default interrupt mask 6, so the other two events have
+    // to be off.
     ui.checkb_interrupt_mask_active->setChecked(true);
     ui.checkb_interrupt_mask_inactive->setChecked(true);
+    ui.checkb_interrupt_mask_scandone->setChecked(false);
+    ui.checkb_interrupt_mask_timeout->setChecked(false);
+
+    // Every control shows its default now, so the commands carry complete groups.
+    hold.release();
+    if (hold.deferred(CommandHold::measure_global)) _command_config_measure_gloabl();
+    if (hold.deferred(CommandHold::measure_channel)) _command_config_measure_channel();
+    if (hold.deferred(CommandHold::judge_channel)) _command_config_judge_channel();
+    if (hold.deferred(CommandHold::judge_global)) _command_config_judge_gloabl();
 }
 
 // Shows the settings of the newly chosen channel. The live fields are emptied first so that
@@ -262,6 +328,9 @@
             if (const auto i = config_int(*v)) return static_cast<int>(std::clamp<long long>(*i, INT_MIN, INT_MAX));
         return dflt(table);
     };
+    // Without the hold a new slope would be sent to this channel together with the opt of the
+    // former one, which comb_opt still shows at that moment.
+    CommandHold hold;
     ui.comb_slope->setCurrentIndex(reported_index("slope", TpConfig::MeasChannel::slope));
     ui.comb_opt->setCurrentIndex(reported_index("opt", TpConfig::MeasChannel::opt));
     double ratio = TpConfig::JudgeChannel::threshold_ratio.dflt;
@@ -269,6 +338,11 @@
     if (const auto v = TpConfig::current.slot("threshold_ratio", channel); v && !config_unreported(*v))
         if (const auto r = config_real(*v)) ratio = *r;
     ui.spin_threshold_ratio->setValue(ratio);
+    // While _reset_default_options runs, its own hold defers these two calls again, until the
+    // defaults have replaced the values loaded here.
+    hold.release();
+    if (hold.deferred(CommandHold::measure_channel)) _command_config_measure_channel();
+    if (hold.deferred(CommandHold::judge_channel)) _command_config_judge_channel();
 
     // The diff row carries the channel in its label and _update_plot_view leaves an existing row
     // alone, so it has to be removed before it is added again. Going from channel 3 to 5 with the
@@ -284,16 +358,17 @@
 
 // Slope and opt share one command, so both are read for the focus channel even when one changed.
 // Without a worker the change stays in the controls and is not queued for later.
+// While a load holds the commands back, this one is only noted, like the three below.
 void MainWindow::_command_config_measure_channel()
 {
-    if (!worker) return;
+    if (!worker || CommandHold::defer(CommandHold::measure_channel)) return;
     worker->send_command(DeviceCommands::measure_channel(ui.comb_ch->currentIndex(), ui.comb_slope->currentIndex(),
                                                          ui.comb_opt->currentIndex()));
 }
 
 void MainWindow::_command_config_judge_channel()
 {
-    if (!worker) return;
+    if (!worker || CommandHold::defer(CommandHold::judge_channel)) return;
     worker->send_command(DeviceCommands::judge_channel(ui.comb_ch->currentIndex(), ui.spin_threshold_ratio->value()));
 }
 
@@ -301,7 +376,7 @@
 // still compile.
 void MainWindow::_command_config_measure_gloabl()
 {
-    if (!worker) return;
+    if (!worker || CommandHold::defer(CommandHold::measure_global)) return;
     worker->send_command(DeviceCommands::measure_global(
         ui.spin_sleep_cycle->value(), ui.spin_meas_times->value(), ui.comb_refh->currentIndex(),
         ui.comb_refl->currentIndex(), ui.comb_atten->currentIndex(), ui.comb_pad_conn->currentIndex(),
@@ -312,7 +387,7 @@
 // beside them in the same command.
 void MainWindow::_command_config_judge_gloabl()
 {
-    if (!worker) return;
+    if (!worker || CommandHold::defer(CommandHold::judge_global)) return;
     const DeviceCommands::InterruptEvents events{
         ui.checkb_interrupt_mask_active->isChecked(), ui.checkb_interrupt_mask_inactive->isChecked(),
         ui.checkb_interrupt_mask_scandone->isChecked(), ui.checkb_interrupt_mask_timeout->isChecked()};
